A bulk job looks for other users' record locks once, at the start of `Job::run`. It then runs its own refusal check and takes the safety copy, which can be slow on a large database. If another user opens a surgery record in that time, the job still goes on to change data under them.

A job that names an in-use screen should also be refused, with the usual in-use message, when another user holds a record lock once the safety copy is finished. Such a refusal should not leave its unused safety copy behind; if the file cannot be deleted, the outcome should name it.

`Job::run` asks for the in-use refusal right after `requireKind`, and only when `inUseScreen` returns a name. After that it calls the job's own `refusal` hook, takes the safety copy if `safetyCopyFolder` gives a folder, and calls `work`. The answer about record locks is therefore as old as everything that happens between that check and `work`.

That gap can be long. A `refusal` override may read an input file, and `takeSafetyCopy` writes the whole data database to another place, possibly a network folder. Nothing in `run` holds off other workstations for the whole of that gap, so a staff member can open a surgery record after the first check has passed. The job then replaces data under an open record, which is exactly what the in-use check is meant to prevent.

Take a job whose `inUseScreen` returns a screen name and whose acting user is "u1". At the start nobody else holds a record lock, so the first check lets it through. While the job's own check runs, "u2" opens a record and gets a lock. Under the present lines the copy is taken and `work` is called, and the outcome is whatever `work` returns, normally `Done`. Under the new lines the locks are read again after the copy, "u2" is found, and `run` returns a `Refused` outcome with the in-use message without calling `work`.

The simplest repair would be to move the only lock check to after the copy. I don't want that, because in the common case, where a record is already open when the job starts, the user would wait for a full copy only to be refused. Keeping the early check and asking again just before `work` gives a quick answer in that case and a current answer in the other. The second question is one more small query, negligible next to a copy of the database.

Holding one transaction from the check to the end of `work` would be stricter, but it does not fit this design. The job contract says that no transaction spans a check and the work that follows it, and a write transaction held during the copy would block every other workstation for that time. So I accept that a small window remains between the second check and the first write of `work`. With a file database, a workstation waiting for the copy to finish may write its lock in that window and go unseen. The fix makes the stale period much shorter, but it does not turn the advisory locks into real exclusion.

Both checks must follow the same rule, so I put it in a helper, `lockRefusal`, which takes the context and the screen name. An empty name still skips the lock query, so jobs that may run beside open records behave as before in both places. The helper calls `inUseRefusal` with the same acting user, which means the user's own locks do not refuse the job and a command-line run is still refused by any lock. `run` asks `inUseScreen` once and keeps the name, so both checks use the same screen.

A refusal after the copy raises a new question, because the early refusals return before any file exists. Nothing has been changed at this point, so the copy protects nothing, and a user who retries several times would fill the backup folder with identical databases. I delete it. This is safe because `takeSafetyCopy` claims a name of its own and never replaces another copy, so the path it returns belongs to this run alone. If the folder was created for the copy, it stays, which does no harm.

Deleting can fail, for example when another program has the file open. I don't want to turn a clear refusal into an exception for that. `discardSafetyCopy` returns an empty string when there was no copy or the file is gone, and the path when it is still there, and `run` puts that value into `safetyCopy` of the refused outcome. For example, if `20240510_090000.dmp` is deleted, `safetyCopy` is empty; if it cannot be deleted, `safetyCopy` holds its path. Outcomes that come from `work` are still filled in by the present lines below the call.

If the second lock query itself fails, its exception leaves `run` and the copy stays on disk, just as it does today when `work` throws. I leave that alone, since a database failure is a different situation from a refusal. Screens and subcommands that call `run` already deal with a refused outcome, so they need no change. The comment at the top does need one, because it says that a refusal always comes before the copy.

A test can use a small job whose `refusal` hook writes a record lock for a second user and returns nothing. It should expect `Refused`, no call of `work`, an empty `safetyCopy` and no copy left in the folder. Three variants are worth pinning down: a lock held by the acting user and a job with an empty screen name both still reach `work`, and a lock present from the start refuses before any copy is made.

@@ -1,7 +1,9 @@
 /*
  * Runs bulk jobs through one fixed sequence: `run` checks the kind of database, the in-use locks
- * and the job's own refusal, then takes the safety copy, and only then calls `work`. A refusal
- * returns early, so no copy is made for a job that will not start. The default hooks refuse
+ * and the job's own refusal, then takes the safety copy, checks the in-use locks once more, and
+ * only then calls `work`. A refusal before the copy returns early, so no copy is made for it. The
+ * last lock check has to come after the copy, since another user may have opened a record since
+ * the first one; a job refused there deletes the copy it has just taken. The default hooks refuse
  * nothing and ask for no copy.
  */
 #include "libs/common/Job.h"
@@ -14,9 +16,36 @@
 #include "db/Locks.h"
 #include "db/Schema.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace kovra::common {
+
+namespace {
+
+// The refusal of a job that names `screen` while another user holds a record lock; nothing when the
+// job may go on. An empty name skips the lock check altogether.
+std::optional<JobOutcome> lockRefusal(const JobContext& context, const QString& screen)
+{
+    if (screen.isEmpty())
+        return std::nullopt;
+    const std::optional<QString> message = inUseRefusal(context.data, context.actingUser, screen);
+    if (!message)
+        return std::nullopt;
+    return JobOutcome::refused(*message);
+}
+
+// Deletes the safety copy of a job that is refused before its work: nothing was changed, so nobody
+// needs it. Returns what is left of it: nothing, or its path when the file could not be deleted, so
+// that the outcome still names it.
+QString discardSafetyCopy(const QString& copy)
+{
+    if (copy.isEmpty() || QFile::remove(copy) || !QFile::exists(copy))
+        return {};
+    return copy;
+}
+
+} // namespace
 
 JobOutcome JobOutcome::refused(const QString& message, const QString& title)
 {
@@ -37,17 +66,22 @@
 JobOutcome Job::run(JobContext& context)
 {
     db::schema::requireKind(context.data, db::schema::DatabaseKind::Data);
-    if (const QString screen = inUseScreen(); !screen.isEmpty()) {
-        // Asked only when the job names a screen; an empty name skips the lock check altogether.
-        if (const std::optional<QString> message = inUseRefusal(context.data, context.actingUser, screen))
-            return JobOutcome::refused(*message);
-    }
+    const QString screen = inUseScreen();
+    // Asked first, so that a record that is already open refuses the job without a long wait.
+    if (std::optional<JobOutcome> refused = lockRefusal(context, screen))
+        return *refused;
     if (std::optional<JobOutcome> refused = refusal(context))
         return *refused;
     QString copy;
     // Without a folder `copy` stays empty, which tells `work` that no copy was taken.
     if (const std::optional<QString> folder = safetyCopyFolder(context))
         copy = db::takeSafetyCopy(context.data, *folder, context.now);
+    // Asked again: the job's own check and the copy may have taken long, and another user may have
+    // opened a record since the first answer.
+    if (std::optional<JobOutcome> refused = lockRefusal(context, screen)) {
+        refused->safetyCopy = discardSafetyCopy(copy);
+        return *refused;
+    }
     JobOutcome outcome = work(context, copy);
     // A path that `work` reported itself is kept; otherwise the copy taken above is filled in,
     // even for a cancelled outcome.
